`TransposeTwiceKeepsEveryBit` guards its whole body with `TransposableTwice`, so `Float4x3`, which has a transpose but no way back, passes without a single check. The element-by-element comparison needs only one transpose and should run for `Float4x3` too.

The test should also stop the build when a type unexpectedly loses its transpose or its way back, instead of passing silently. Please pin down which type each float matrix transposes into, with `Float3x4` having none. Add worked transposes with hand-written results for `Float2x4`, `Float4x2`, `Float3X3` and `Float4X4`. A failed element comparison should say which element differs.

The typed test `TransposeTwiceKeepsEveryBit` makes two different checks. One transposes a matrix twice and expects the same bits back. The other transposes once and compares each element of the result with its mirrored element in the source. Both stand inside one `if constexpr (TransposableTwice<M>)`, and that concept requires a transpose of `M` and a transpose of the result type.

That condition is right for the round trip and too strict for the element check, which calls `Math::Transpose` once and never needs a way back. `Float4x3` falls into this gap. It transposes into `Float3x4`, which has no transpose, so `TransposableTwice<Float4x3>` is false, the body is discarded and the test reports success. The comment above the guard even says that such a type passes without checking anything. `Float4x3` does have a test of its own further down, but that is probably a plain example and does not use the awkward bit patterns.

An example shows the difference. From `k = 4` on, the body gives element `k` the pattern `0x3F800000 + k`, and the elements are numbered column by column. In a `Float4x3`, row 2 of column 1 is therefore element 1 * 4 + 2 = 6 and holds `0x3F800006`. In the transpose it has to appear in column 2, lane 1. Under the present lines nobody looks, so a transpose that put `0x3F800005` there would still pass this test. With the outer guard relaxed to `Transposable<M>`, the loops run over four rows and three columns, and the iteration `r = 2`, `j = 1` compares exactly that element. For `Float2X2` nothing is lost: both conditions hold, so both checks run as they do today.

So the outer guard becomes `Transposable<M>`, and the round trip gets its own inner `TransposableTwice<M>`. I considered moving the element check into a second typed test, but then the preparation of the bit patterns would have to be shared or repeated. Nesting the conditions keeps one matrix `m` for both checks and leaves the existing lines nearly as they are. I also keep the test's name, because the round trip is still the stronger claim wherever it applies.

The second weakness is that the guard fails quietly. It asks the same trait that `Math::Transpose` depends on, so if a type lost its entry there, the test would switch itself off for that type. I give each condition an `else` branch with a `static_assert` naming the one type that belongs there: `Float4x3` for the missing round trip and `Float3x4` for the missing transpose. Both assertions depend on `M`, so they are evaluated only when a type really lands in that branch. I prefer this to `GTEST_SKIP`, which would report the gap at run time but would still accept any type that fell into it.

Those branches say which types may go unchecked, but not what a transpose must return. The test holds the result in `const auto t`, so it accepts whatever type comes back. The compile-time checks near the end mention `HasTranspose` for only three types: `Float3x4`, `Float4x3` and `Float2X2`. I add a small concept, `TransposesInto`, that combines `HasTranspose` with the exact result type, and I write out the expected type for the eight shapes that have a transpose. `Float3x4` is already covered by the existing `!HasTranspose<Float3x4>`.

In `TransposesInto`, the `HasTranspose<M>` part must come first. If the call does not exist, the conjunction is already false and the `decltype` is never formed. The concept can use `std::is_same_v` and `std::declval`, and `<type_traits>` and `<utility>` are already included, so no new header is needed.

The typed comparison takes its expected values from `m` itself through `LaneAt`. Some results written out by hand are a useful counterweight. Next to the existing `Float2x3` example I add a `Float2x4` holding 1 to 8. Its transpose, listed by rows, is 1, 5, 2, 6, 3, 7, 4, 8, and transposing that `Float4x2` must give the first matrix back. For the square shapes I use 1 to 9 and 1 to 16. A square transpose that returned its argument unchanged would have the right type, but with 1 to 9 it would read 1, 2, 3 in its first row where 1, 4, 7 is expected.

The element comparison also gets a message with the row and column. With up to sixteen comparisons per type, two bit patterns printed as decimal numbers alone make a failure hard to place. The row and column are those of the source matrix, since the loops run over the shape of `M`.

Nothing outside the tests changes, and every existing comparison stays. The new expectations follow from how `Math::Transpose` is defined: column `j` of its result is row `j` of the argument, and number elements are copied as stored, so NaN payloads and the sign of zero survive in `Float4x3` as they do in the other shapes.

@@ -160,16 +160,17 @@
     }
 }
 
-// Float4x3 transposes into Float3x4, which has no transpose back; its own
-// test is below.
+// Float4x3 transposes into Float3x4, which has no transpose back, so of the
+// two checks below it takes the element check alone.
 template <class M>
 concept TransposableTwice = Transposable<M> && Transposable<TransposedType<M>>;
 
 TYPED_TEST(FloatMatrixConstruction, TransposeTwiceKeepsEveryBit) {
     using M = TypeParam;
-    // For a type without both transposes the body is compiled out and the test passes without
-    // checking anything.
-    if constexpr (TransposableTwice<M>) {
+    // One transpose is all the element check needs; only the round trip asks for the way back. A
+    // branch that leaves a check out names the type it is meant for, so no other type can pass
+    // here unchecked.
+    if constexpr (Transposable<M>) {
         ElementBitArray<M> bits;
         // A NaN with a payload, -0, a signalling NaN and the smallest denormal: values that
         // arithmetic could alter but a plain move keeps.
@@ -178,16 +179,23 @@
         // swapped elements cannot look alike.
         for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = k < 4 ? awkward[k] : 0x3F800000u + static_cast<std::uint32_t>(k);
         const M m = FromElementBits<M>(bits);
-        EXPECT_THAT(Math::Transpose(Math::Transpose(m)), SameBits(m));
+        if constexpr (TransposableTwice<M>) {
+            EXPECT_THAT(Math::Transpose(Math::Transpose(m)), SameBits(m));
+        } else {
+            static_assert(std::is_same_v<M, Float4x3>, "only Float4x3 has a transpose without one back");
+        }
         // Element (r, j) of the transpose is element (j, r).
         const auto t = Math::Transpose(m);
         // The row count of m is the column count of t, so t is indexed by r as a column and by j
         // as a lane.
         for (int r = 0; r < RowCount<M>; ++r) {
             for (int j = 0; j < ColumnCount<M>; ++j) {
-                EXPECT_EQ(LaneAt(t[r], j).RawValue(), LaneAt(m[j], r).RawValue());
+                // The message names the element by its place in m, not in t.
+                EXPECT_EQ(LaneAt(t[r], j).RawValue(), LaneAt(m[j], r).RawValue()) << "row " << r << " column " << j;
             }
         }
+    } else {
+        static_assert(std::is_same_v<M, Float3x4>, "only Float3x4 has no transpose");
     }
 }
 
@@ -222,6 +230,19 @@
     const Float2x3 n(F(1), F(2), F(3), F(4), F(5), F(6));
     EXPECT_THAT(Math::Transpose(n), SameBits(Float3x2(Float3(F(1), F(2), F(3)), Float3(F(4), F(5), F(6)))));
     EXPECT_THAT(Math::Transpose(Math::Transpose(n)), SameBits(n));
+    // Two rows of four become four rows of two: row 0, which is 1 to 4, is read down column 0.
+    const Float2x4 p(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8));
+    const Float4x2 pTransposed(F(1), F(5), F(2), F(6), F(3), F(7), F(4), F(8));
+    EXPECT_THAT(Math::Transpose(p), SameBits(pTransposed));
+    EXPECT_THAT(Math::Transpose(pTransposed), SameBits(p));
+    // A square transpose that returned its argument would still have the right type, so these
+    // matrices must not be symmetric.
+    const Float3X3 q(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9));
+    EXPECT_THAT(Math::Transpose(q), SameBits(Float3X3(F(1), F(4), F(7), F(2), F(5), F(8), F(3), F(6), F(9))));
+    const Float4X4 s(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8),
+                     F(9), F(10), F(11), F(12), F(13), F(14), F(15), F(16));
+    EXPECT_THAT(Math::Transpose(s), SameBits(Float4X4(F(1), F(5), F(9), F(13), F(2), F(6), F(10), F(14),
+                                                      F(3), F(7), F(11), F(15), F(4), F(8), F(12), F(16))));
     Bool2x4 onlyRow1Column3;
     // The bits are listed by column, so row 1 of column 3 is entry 3 * 2 + 1 = 7, the last of the
     // eight.
@@ -307,6 +328,21 @@
 // Float4x3 has a transpose whose result type, Float3x4, does not, which is why the round-trip test
 // above is guarded.
 static_assert(!HasTranspose<Float3x4> && HasTranspose<Float4x3> && HasTranspose<Float2X2>);
+
+// The type each transpose gives, written out by hand: the typed test accepts whatever type
+// Math::Transpose returns, so it does not say which one is right. HasTranspose stands first so
+// that a type without a transpose gives false and not an error.
+template <class M, class T>
+concept TransposesInto = HasTranspose<M> && std::is_same_v<decltype(Math::Transpose(std::declval<const M&>())), T>;
+
+// A square type transposes into itself.
+static_assert(TransposesInto<Float2X2, Float2X2> && TransposesInto<Float3X3, Float3X3>);
+static_assert(TransposesInto<Float4X4, Float4X4>);
+// The other shapes come in pairs, except that Float3x4 does not lead back to Float4x3.
+static_assert(TransposesInto<Float2x3, Float3x2> && TransposesInto<Float3x2, Float2x3>);
+static_assert(TransposesInto<Float2x4, Float4x2> && TransposesInto<Float4x2, Float2x4>);
+static_assert(TransposesInto<Float4x3, Float3x4>);
+
 static_assert(HasMathFloat3x4<Int3x4> && HasMathFloat3x4<std::uint32_t> && HasMathFloat3x4<Bool3x4>);
 // The uint matrix form is absent for 3x4 only in the Math function; the Float3x4 constructor still
 // accepts a UInt3x4.
